The tests for the chance checks use fixed seeds and say that this keeps their results repeatable, but no test checks the repetition itself. A shuffle or a draw that took its numbers from some generator other than the one passed in could go unnoticed, and a replayed run would then drift from the recorded one. Please cover replay for the shuffled source and for both kinds of threshold check: from the seed, and from the middle of a run using the seed with the count of raw numbers drawn. The existing checks stay as they are.

The comment at the top says that fixed seeds keep the results repeatable. That is a statement about how the tests are set up, and nothing asserts it. The header of the chance service goes further: it promises that draws come from the world's generator, so that a seeded run replays. That promise matters to game code, because a replay keeps only the seed and the number of raw draws, and every function that takes the generator has to respect them.

The expectations next to the places I touch show why the gap is easy to miss. `GetSourceXacSuat(rng, 1)` has to equal `{0}`, and that holds for any seed and any generator, since a list of one number has one order. A source of size 0 has to be empty, which needs no randomness at all. The set of bands has to equal 0, 1 and 2, which any fair generator reaches after enough draws. If the service ignored `rng` and drew from somewhere else, these three expectations would probably still pass.

What I want to assert is equality between two runs. I prefer that to writing down a literal shuffled list for one seed. Such a list would tie the test to the exact way `Range` turns raw numbers into integers, and a harmless change there would break it without breaking replay. Comparing a run with its own repetition states the contract and nothing more.

For the source I start a generator at seed 21, build a list of 100 numbers and keep both the list and `draws()`. The count has to be above zero, because shuffling 100 numbers with the given generator must consume raw numbers from it. After `Seed(21)`, the same call has to give the same list and the same count. The count comparison is worth having in addition to the list, because a replay that consumes a different number of raw values would go wrong at the next draw even if this list matched.

A run rarely needs replaying only from its start, so the same test goes on to a second source. The generator then stands at the count kept from the first one, and the next list of 100 has to differ from the first. `Restore(21, drawn)` brings the generator back to that point, and the next list has to come out again. Finally, seed 22 has to give a different order from seed 21, which rules out a fixed shuffle that would satisfy the equality checks trivially. Two independent shuffles with 0 held last agree with a chance of one in 99 factorial, so these inequalities are safe, and with fixed seeds they cannot turn flaky.

The two forms of `CheckXacSuat` need a different treatment, because a single result carries little information. A pass or fail against one threshold would match by luck about half the time. I therefore collect fifty rounds in a small helper, `CheckOutcomes`, which records two numbers per round: 1 or 0 for a threshold of 30, then the band for the thresholds 10, 50 and 100. A drawn 29 records 1 and a drawn 30 records 0 in the first position, while in the second position a drawn 9 records 0 and a drawn 50 records 2. The result is a list of 100 values, which two unrelated sequences have practically no chance of sharing.

Interleaving the two forms in one loop is deliberate. If either of them took its index from another generator, its half of the list would differ between the run and the replay. If either consumed a varying number of raw values, the other one would be thrown off as well. Separate loops would show a failure a little more directly, but they would repeat the same setup twice and would not mix the calls the way a real run probably does.

The checks start after a source has been built at seed 13, so the generator is already away from its seed. A second generator is restored from `seed()` and `draws()` at that point, and both then run `CheckOutcomes` on the same source. The outcomes and the final counts have to agree, and the count has to have risen past the value recorded for the source. As a contrast, a third generator constructed from the seed alone has to give different outcomes, because it begins with the raw numbers that went into the shuffle.

I leave two things out on purpose. I do not assert how many raw numbers one check consumes, because the service documents a random index and not a cost. I also do not compare the count across an empty source, since whether that path touches the generator is not promised either.

The remaining changes are small. The counts are kept as `std::uint64_t`, which is the return type of `draws()`, so `<cstdint>` joins the standard headers. The opening comment should mention that replay is now checked and not merely assumed. The service itself needs no change, because the new expectations follow from what its header and the generator's header already state.

@@ -1,7 +1,8 @@
 /*
  * Checks percentage draws made in two steps: a shuffled list of the numbers from 0 up to its size
  * is built, then one element is drawn and compared with a threshold or a list of rising
- * thresholds. Fixed seeds keep the results repeatable.
+ * thresholds. Fixed seeds keep the results repeatable, and that a run replays from its seed, or
+ * from its seed and its count of raw numbers, is checked as well.
  */
 #include "services/TolvaneChance.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -17,6 +19,18 @@
 
 namespace bf::Pravak::Tolvane {
 namespace {
+
+// Fifty rounds of both checks. Each round adds two numbers: 1 or 0 for the single threshold, then
+// the band. One result alone could match by luck; a hundred in a row cannot.
+std::vector<int> CheckOutcomes(RandomGenerator& rng, const ChanceSource& source) {
+  const std::vector<int> thresholds{10, 50, 100};
+  std::vector<int> outcomes;
+  for (int i = 0; i < 50; ++i) {
+    outcomes.push_back(CheckXacSuat(rng, source, 30) ? 1 : 0);
+    outcomes.push_back(CheckXacSuat(rng, source, thresholds));
+  }
+  return outcomes;
+}
 
 TEST(TolvaneChance, SourceOfOneIsZeroAndOfThreeKeepsZeroLast) {
   RandomGenerator rng(7);
@@ -41,6 +55,29 @@
   std::sort(source.begin(), source.end());
   EXPECT_EQ(source, ordered);
   EXPECT_TRUE(GetSourceXacSuat(rng, 0).empty());
+}
+
+TEST(TolvaneChance, SourceReplaysFromSeedAndDrawCount) {
+  RandomGenerator rng(21);
+  const ChanceSource source = GetSourceXacSuat(rng, 100);
+  const std::uint64_t drawn = rng.draws();
+  // A count still at zero would mean that the order came from some other generator.
+  EXPECT_GT(drawn, 0u);
+
+  rng.Seed(21);
+  EXPECT_EQ(GetSourceXacSuat(rng, 100), source);
+  EXPECT_EQ(rng.draws(), drawn);
+
+  // The generator now stands just after the first source; restoring that point has to give the
+  // second one again.
+  const ChanceSource second = GetSourceXacSuat(rng, 100);
+  EXPECT_NE(second, source);
+  rng.Restore(21, drawn);
+  EXPECT_EQ(GetSourceXacSuat(rng, 100), second);
+
+  // Another seed gives another order, so the matches above are not one fixed shuffle.
+  rng.Seed(22);
+  EXPECT_NE(GetSourceXacSuat(rng, 100), source);
 }
 
 // A source of one element makes the drawn value known, so every threshold
@@ -84,6 +121,24 @@
   EXPECT_EQ(bands, (std::set<int>{0, 1, 2}));
 }
 
+TEST(TolvaneChance, ChecksReplayFromTheMiddleOfARun) {
+  RandomGenerator rng(13);
+  // Building the source moves the generator on, so the checks start away from the seed.
+  const ChanceSource source = GetSourceXacSuat(rng, 100);
+  const std::uint64_t drawnForSource = rng.draws();
+  RandomGenerator replay;
+  replay.Restore(rng.seed(), drawnForSource);
+
+  const std::vector<int> outcomes = CheckOutcomes(rng, source);
+  EXPECT_GT(rng.draws(), drawnForSource);
+  EXPECT_EQ(CheckOutcomes(replay, source), outcomes);
+  EXPECT_EQ(replay.draws(), rng.draws());
+
+  // The seed alone is not enough here: it starts with the raw numbers that made the source.
+  RandomGenerator restarted(rng.seed());
+  EXPECT_NE(CheckOutcomes(restarted, source), outcomes);
+}
+
 TEST(TolvaneChance, EmptySourceFailsEveryCheckWithALogLine) {
   RandomGenerator rng(5);
   test::LogCapture log;
